The limiter editor's graph tests cannot tell the stages apart. They give the compressor, expander and gate the same level, so a row or trace fed from the wrong stage's history would still pass. They also don't check how high a level reaches in its row. The test setup empties and refills the histories from the test's own thread, while the open editor may be reading them. The tests should show that each stage's own history reaches its place in both graph views, that a stopped transport leaves waiting values alone, and that histories are filled without competing with the editor.

The fixture's fillHistories takes a single level in dB and writes it to the level and reduced level histories of all three stages. RowsViewShowsCompressorExpanderAndGateFromTheTop then samples one pixel in the lower part of each row and compares its colour channels. That proves the row colours come in the right order, but says nothing about whose data each row draws.

A concrete case shows the gap. Suppose the graph drew the gate's history in the expander's row and the expander's in the gate's. With -50 dB everywhere, both rows would still be filled to the same height, the middle one in goldenrod and the bottom one in dark magenta. The samples at y 90, 200 and 310 would be the same as in a correct graph, and every check would pass.

The second weakness is the thread. fillHistories calls read on each SampleFifo, and the rows test calls it directly on the test's own thread. SampleFifo is made for one writing thread and one reading thread, and the reader here is the graph, which lives on the message thread. The window is already open at that point, so a paint may read while the fixture is draining the same FIFO. That is two readers at once, which the class does not allow.

I therefore want the filling to happen on the message thread. I could wrap the body of fillHistories in runOnMessageThread, but then a test could not fill the histories and read them back within one message-thread call, and whether nesting that helper is safe would still have to be checked. Making fillHistories a message-thread function and letting callers wrap it is simpler, and it lets a test fill, tick and inspect with no paint in between.

The argument becomes one pair of levels per stage, held in row order: compressor, expander, gate. Each pair has a level and a reduced level, so the two histories of one stage can be told apart as well. A small everyStageAt function covers the flat case, so the existing -50 dB test keeps its input. The old count parameter goes, because the rows test relies on its default of 300 and the graph states its own ring length.

The number of values now comes from ringLength of the graph, which starts at 300. This matters once a test fills more than once with the same fixture: if fewer values arrived than a ring holds, older values would remain and a later picture would mix two levels. Reading the length from the graph also keeps the fixture right if that number changes.

For the order of the data I look at the graph's rings, which are public, as are updateTracePaths and readTraces. The rows view takes its traces in stage order, level before reduced level. With the levels -11, -17, -23, -31, -43 and -61, the expander's -23 must therefore be in ring 2 and its -31 in ring 3. If expander and gate were swapped, ring 2 would hold -43 and the lookup of -23 would give 4, so the check fails where the present test passes.

The scrolling view is different: its order is compressor, gate, expander. There I compare positions rather than fix every index, so the gate's level must come after the compressor's and before the expander's, and the same for the reduced levels. The lookup gives -1 for a value that no ring holds, so I also require the compressor's index to be at least 0. Otherwise a missing compressor trace would count as coming first.

Rings alone do not prove what is painted, so the rows view also gets a pixel check. I paint all stages at -90 dB as a baseline, then raise one stage at a time to -10 dB and measure the mean brightness of the upper half of each row at x 70, the column the present test already uses. The raised stage's row must become brighter by more than 0.02, and the other two must stay within 0.01 of the baseline.

A mean over half a row is better than one more sample point here. A threshold mark may run through a row, and one pixel might land on it in both pictures and show no difference. Over 55 pixels a mark adds the same small amount to both means. I do not assert an exact height for -10 dB, because that would tie the test to the graph's scaling. The scale is probably linear, but the check needs only that a louder level reaches higher.

The existing -50 dB test gains the other half of its own claim. Its comment says the level fills the lower half of each row, yet only the lower half is sampled, so a graph that filled whole rows would pass. Comparing the mean of the lower 55 pixels with that of the upper 55 pins the claim without naming a colour or a brightness.

The stopped transport also concerns the histories. At present the test only shows that a stopped tick leaves timerRepaints alone. I add a second stopped tick after filling and require every history to still hold ringLength values, since a tick that does nothing must not consume what the next paint needs. It comes after the snapshot of the construction histories, because filling earlier would draw levels across the points that must be black. The final count stays before + 1, and the comments that speak of one stopped tick have to change to match.

Timing needs some care in the painted test. I stop the graph's timer first, so no tick asks for a repaint while levels are being exchanged, and I switch to the rows view before the first fill. This order matters because the two views read the stages in different orders: values read by a scrolling paint could otherwise sit in another stage's ring when the rows are drawn. With equal levels that would never be noticed, but with different ones it would be a false failure.

Clicking the button and waiting for its toggle state is now needed by several tests, so it moves into the fixture as showRows, which returns whether the view came. Returning a bool keeps ASSERT_TRUE in the test body, where a failure ends the test itself. None of this needs anything new from the editor or the processor, and the present colour checks and sample points remain as they are.

@@ -6,6 +6,8 @@
  * pixels. Work on components is wrapped in runOnMessageThread, while waits for timers and messages
  * stand between those calls, on the test's own thread. The playing flag lives in the MySharedData
  * singleton and not in the fixture, so a test that needs a given transport state sets it first.
+ * The stages' histories have one reader, the graph, which reads them on the message thread; tests
+ * fill them there too, so that nobody else reads at the same time.
  */
 #include "effects/dynamics/LimiterUI.h"
 
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,38 @@
     auto position = shared.getStoredPosition();
     position.setIsPlaying (playing);
     shared.setPosition (position);
+}
+
+// The rows view divides the graph's 330 pixels among the three stages.
+constexpr int rowHeight = 330 / 3;
+
+// The flat levels in dB that one stage's two histories are filled with.
+struct StageLevels
+{
+    float level, reduced;
+};
+
+// In the order of the rows: compressor, expander, gate.
+using LevelsOfStages = std::array<StageLevels, 3>;
+
+// No value occurs twice, so each one tells which history it came from.
+constexpr LevelsOfStages distinctLevels { { { -11.0f, -17.0f }, { -23.0f, -31.0f }, { -43.0f, -61.0f } } };
+
+LevelsOfStages everyStageAt (float db)
+{
+    return { { { db, db }, { db, db }, { db, db } } };
+}
+
+// The mean over the column of pixels at x, from top up to but not including bottom. A threshold
+// mark crossing the column hardly moves it, while a filled level does.
+float meanBrightness (const juce::Image& image, int x, int top, int bottom)
+{
+    float sum = 0.0f;
+
+    for (int y = top; y < bottom; ++y)
+        sum += image.getPixelAt (x, y).getBrightness();
+
+    return sum / (float) (bottom - top);
 }
 
 // The editor from createUI on a limiter of the factory, in a real window.
@@ -78,24 +114,56 @@
         return image;
     }
 
-    // Every stage's histories hold values at this level in dB.
-    void fillHistories (float db, int count = 300)
-    {
-        // One block of equal values is written to each history, so the graph has a flat level to
-        // draw whichever part of it is shown.
-        std::vector<float> values ((size_t) count, db);
-
-        for (auto* stage : { &limiter().compressorStage, &limiter().expanderStage, &limiter().gateStage })
-            for (auto* fifo : { &stage->levelHistory[0], &stage->reducedLevelHistory[0] })
-            {
-                // What is waiting is read out before the write, so the graph gets the new values
-                // and not a mix with older ones. The scratch vector has the fifo's total size,
-                // which covers whatever getNumReady returns. Only index 0 of each history array is
-                // filled.
-                std::vector<float> drained ((size_t) fifo->getTotalSize());
-                fifo->read (drained.data(), fifo->getNumReady());
-                fifo->write (values.data(), count);
-            }
+    // Clicks the graph's button and waits for the rows view. False when it does not come. Called
+    // on the test's own thread.
+    bool showRows()
+    {
+        runOnMessageThread ([&] { shown->click ({ 15, 15 }, &editor->graph.timeGraphButton); });
+        return waitFor ([&] { return editor->graph.timeGraphButton.getToggleState(); });
+    }
+
+    // The stages in the order of their rows.
+    std::array<CompressorProcessor*, 3> stages()
+    {
+        return { &limiter().compressorStage, &limiter().expanderStage, &limiter().gateStage };
+    }
+
+    // Gives each stage's histories its own flat levels, as many values as a ring of the graph
+    // holds, so that one read leaves nothing older in the ring. Message thread only, because the
+    // waiting values are read out here and the graph reads them on that thread. Only index 0 of
+    // each history array is filled.
+    void fillHistories (const LevelsOfStages& levels)
+    {
+        const auto inRowOrder = stages();
+
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            refill (inRowOrder[i]->levelHistory[0], levels[i].level);
+            refill (inRowOrder[i]->reducedLevelHistory[0], levels[i].reduced);
+        }
+    }
+
+    void refill (SampleFifo& fifo, float db)
+    {
+        // What is waiting is read out before the write, so the graph gets the new values and not a
+        // mix with older ones. The scratch vector has the fifo's total size, which covers whatever
+        // getNumReady returns.
+        std::vector<float> drained ((size_t) fifo.getTotalSize());
+        fifo.read (drained.data(), fifo.getNumReady());
+
+        const std::vector<float> values ((size_t) editor->graph.ringLength, db);
+        fifo.write (values.data(), (int) values.size());
+    }
+
+    // The index of the first trace ring that holds this level, or -1 when none does. The fifos
+    // copy values unchanged, so an exact comparison finds them. Message thread only.
+    int ringHolding (float db) const
+    {
+        for (int i = 0; i < LimiterGraph::numTraces; ++i)
+            if (editor->graph.traceRings[(size_t) i].contains (db))
+                return i;
+
+        return -1;
     }
 
     // Declared first, so it is destroyed last: members go in reverse order, and the window and
@@ -171,8 +239,9 @@
                         });
 }
 
-// A tick must repaint only while the transport plays. The test counts repaints around two ticks
-// made by hand, one with the transport stopped and one with it playing.
+// A tick must repaint only while the transport plays. The test counts repaints around three ticks
+// made by hand, two with the transport stopped and one with it playing. The second stopped tick
+// finds filled histories and must leave them for the next paint.
 TEST (LimiterUI, GraphButtonAndTheStoppedTransport)
 {
     LimiterUIFixture f;
@@ -212,11 +281,27 @@
         EXPECT_LT (c.getBrightness(), 0.02f) << p.toString();
     }
 
+    // Filled only now, since the points above must be black. Filling, tick and counting share one
+    // message-thread call, so no paint can read the values in between.
+    runOnMessageThread ([&]
+                        {
+                            auto& g = f.editor->graph;
+                            f.fillHistories (distinctLevels);
+                            g.timerCallback();
+                            EXPECT_EQ (g.timerRepaints, before);
+
+                            for (auto* stage : f.stages())
+                            {
+                                EXPECT_EQ (stage->levelHistory[0].getNumReady(), g.ringLength);
+                                EXPECT_EQ (stage->reducedLevelHistory[0].getNumReady(), g.ringLength);
+                            }
+                        });
+
     setSharedPlaying (true);
     runOnMessageThread ([&]
                         {
                             f.editor->graph.timerCallback();
-                            // Exactly one more than before: the stopped tick added nothing and
+                            // Exactly one more than before: the stopped ticks added nothing and
                             // this one added a single repaint.
                             EXPECT_EQ (f.editor->graph.timerRepaints, before + 1);
                         });
@@ -227,17 +312,16 @@
 TEST (LimiterUI, RowsViewShowsCompressorExpanderAndGateFromTheTop)
 {
     LimiterUIFixture f;
-    f.fillHistories (-50.0f);
-
-    runOnMessageThread ([&] { f.shown->click ({ 15, 15 }, &f.editor->graph.timeGraphButton); });
-    // The toggle state is awaited before the snapshot, and a failure ends the test, since the
+    runOnMessageThread ([&] { f.fillHistories (everyStageAt (-50.0f)); });
+
+    // The rows view is awaited before the snapshot, and a failure ends the test, since the
     // colours below mean nothing while the scrolling view is still showing.
-    ASSERT_TRUE (waitFor ([&] { return f.editor->graph.timeGraphButton.getToggleState(); }));
+    ASSERT_TRUE (f.showRows());
 
     const auto image = f.graphImage();
     // Each row is 110 pixels high, so the samples are taken at y 90, 200 and 310. That is 20
     // pixels above each row's bottom, well inside the 55 pixels of its lower half.
-    const int row = 330 / 3;
+    const int row = rowHeight;
 
     const auto top = image.getPixelAt (70, row - 20);
     const auto middle = image.getPixelAt (70, 2 * row - 20);
@@ -250,6 +334,73 @@
     EXPECT_GT (middle.getRed(), middle.getBlue()) << middle.toDisplayString (true);
     EXPECT_GT (bottom.getRed(), bottom.getGreen()) << bottom.toDisplayString (true);
     EXPECT_GT (bottom.getBlue(), bottom.getGreen()) << bottom.toDisplayString (true);
+
+    // The level stops half way up, so each row's lower half is brighter than its upper half.
+    for (int i = 0; i < 3; ++i)
+    {
+        const int rowTop = i * row, halfway = rowTop + row / 2;
+        EXPECT_GT (meanBrightness (image, 70, halfway, rowTop + row), meanBrightness (image, 70, rowTop, halfway)) << i;
+    }
+}
+
+// The rows view reads the stages in the order of its rows, each level before its reduced level.
+TEST (LimiterUI, RowsTracesComeInStageOrder)
+{
+    LimiterUIFixture f;
+    ASSERT_TRUE (f.showRows());
+
+    runOnMessageThread ([&]
+                        {
+                            f.fillHistories (distinctLevels);
+                            f.editor->graph.updateTracePaths();
+
+                            for (int stage = 0; stage < 3; ++stage)
+                            {
+                                const auto& levels = distinctLevels[(size_t) stage];
+                                EXPECT_EQ (f.ringHolding (levels.level), 2 * stage) << stage;
+                                EXPECT_EQ (f.ringHolding (levels.reduced), 2 * stage + 1) << stage;
+                            }
+                        });
+}
+
+// One stage at a time is loud while the others stay quiet: only that stage's row may light up in
+// its upper half, which a quiet level does not reach.
+TEST (LimiterUI, EachRowFollowsItsOwnStage)
+{
+    LimiterUIFixture f;
+    // The rows come before the first fill: the scrolling view reads the stages in another order
+    // and would leave their values in other rings.
+    runOnMessageThread ([&] { f.editor->graph.stopTimer(); });
+    ASSERT_TRUE (f.showRows());
+
+    auto upperHalves = [&] (const LevelsOfStages& levels)
+    {
+        runOnMessageThread ([&] { f.fillHistories (levels); });
+        const auto image = f.graphImage();
+        std::array<float, 3> means {};
+
+        for (int row = 0; row < 3; ++row)
+            means[(size_t) row] = meanBrightness (image, 70, row * rowHeight, row * rowHeight + rowHeight / 2);
+
+        return means;
+    };
+
+    const auto allQuiet = upperHalves (everyStageAt (-90.0f));
+
+    for (size_t loudStage = 0; loudStage < 3; ++loudStage)
+    {
+        auto levels = everyStageAt (-90.0f);
+        levels[loudStage] = { -10.0f, -10.0f };
+        const auto means = upperHalves (levels);
+
+        for (size_t row = 0; row < 3; ++row)
+        {
+            if (row == loudStage)
+                EXPECT_GT (means[row], allQuiet[row] + 0.02f) << "loud stage " << loudStage;
+            else
+                EXPECT_NEAR (means[row], allQuiet[row], 0.01f) << "row " << row << ", loud stage " << loudStage;
+        }
+    }
 }
 
 TEST (LimiterUI, ThresholdMarksAndSmallSizes)
@@ -295,6 +446,28 @@
                             EXPECT_EQ (g.timeGraphButton.getBounds(), juce::Rectangle<int> (5, 5, 20, 20));
                             EXPECT_EQ (g.currentFrame.getBounds(), size);
                             EXPECT_EQ (g.previousFrame.getBounds(), size);
+                        });
+}
+
+// The scrolling view reads the same histories in another order: compressor, gate, expander.
+TEST (LimiterUI, ScrollingTracesComeCompressorGateExpander)
+{
+    LimiterUIFixture f;
+
+    runOnMessageThread ([&]
+                        {
+                            f.fillHistories (distinctLevels);
+                            f.editor->graph.readTraces();
+
+                            const auto& [compressor, expander, gate] = distinctLevels;
+                            // A missing level gives -1, which would pass as the first one below.
+                            EXPECT_GE (f.ringHolding (compressor.level), 0);
+                            EXPECT_LT (f.ringHolding (compressor.level), f.ringHolding (gate.level));
+                            EXPECT_LT (f.ringHolding (gate.level), f.ringHolding (expander.level));
+
+                            EXPECT_GE (f.ringHolding (compressor.reduced), 0);
+                            EXPECT_LT (f.ringHolding (compressor.reduced), f.ringHolding (gate.reduced));
+                            EXPECT_LT (f.ringHolding (gate.reduced), f.ringHolding (expander.reduced));
                         });
 }
 
